The batch G-code tests mostly look at the reply to a refused upload or merge and say little about what the login's batches hold afterwards. A bad frame that does not name batch "b1" could still be stored unnoticed. Nothing checks that a replaced file keeps its place, that a replacement can be too large for its batch, or that clearing one login spares another. The storage test also runs three separate situations on one host. Please cover these outcomes, and give each storage situation its own test, so a failure points at one behaviour. Keep the existing checks.

The batch tests are good at pinning replies and weaker at pinning state. A refusal makes two promises: the browser gets a particular error, and the stored batches stay as they were. The first is compared exactly, through `error_reply`. The second is checked in few places, and in the bad-frame test the check is narrower than it looks.

In that test, each malformed frame goes to a fresh login, the reply is compared, and then a merge of "b1" must answer BATCH_NOT_FOUND. The comment there says that several of the bad frames name "b1", which also means that the others do not. The last case, whose metadata is `{"batchId":}`, cannot name any batch. If such a frame were stored after all, under a made-up id or in the current batch, asking for "b1" would still find nothing and the test would pass.

I close this by giving the login something to damage. Before the bad frame, the login stores kSquare in "board-1". After the refusal it sends kDot without a batch id. The reply must name "board-1", so the bad frame did not make another batch current. Then `kMergeRequest` merges "board-1", and its reply must list exactly two placements.

Take the broken JSON frame as the example. Under the present lines the test sees "Invalid JSON at byte 12", then BATCH_NOT_FOUND for "b1", and it stops there. Under the new lines, if the frame had joined the current batch, the merge would list three placements instead of two. The question about "b1" stays, because for the frames that do name it, it also rules out an empty batch left behind.

The capacity test has a similar gap. After the 65th batch is refused, nothing asks whether "b64" exists. I add a merge of it, which must answer BATCH_NOT_FOUND. I also let a second login upload to "b64", because `kMaxBatchesPerScope` is a limit per login and a full login should not hold up another one.

For the file limit, the cheapest proof is to send "f512" again after "f7" has been replaced. If the first refusal had stored it, the second upload would be a replacement and would be accepted. If replacing "f7" had freed a place, it would be accepted too. Receiving `kBatchFileCapacity` again rules out both with one check.

Replacement order deserves a test of its own. The header for batch files says that a re-upload keeps its slot, and the order matters because it decides the order of cutting. I upload "square" and "line", then send "square" again with kDot. In the merged file the item "square" must still come before "line", `G1 Z-2 F100` from kDot must be there, and `G1 Z-1 F200` from kSquare must be gone. I search for these fragments instead of comparing the whole text, since the exact layout is a separate concern.

The test for programs with problems stops at the refusal. What a user does next is to correct the file and send it again, so I give the upload a fileId and repeat it with kSquare. The batch must then merge. This pins that the recorded problems belong to the stored program and disappear with it. The step comes after the check that the task directory is empty, because a successful merge writes a file there.

The storage test is the part I restructure. It builds three `GcodeBatches` over one `ScriptedHost`, and its last checks need a comment explaining that `host.discarded` covers all three merges. A failure early on also muddies everything after it. A small test fixture with its own host and `ToolpathRecords`, plus helpers that upload or merge and return the last reply, lets each situation stand alone. Raw calls in each test would also work, but they would repeat the frame and request building many times.

With separate hosts, the claims become more direct. The oversized merge can now say that the task directory is empty, that no pending resume was discarded, that no merged program is available and that both programs are still stored. The busy-machine test can check its own refusal before the lock is released, and its single discarded entry then stands against two requests instead of three.

The byte accounting gets the most useful numbers. kDot has 35 bytes and the batch limit is 70, so two of them fill batch "a". The present lines replace "2" with an identical kDot, where the difference is zero, so they never see a replacement change the total. I now send kSquare, which has 76 bytes, as the replacement. That would make 111 bytes, so it must be refused with the total still at 70. A 29-byte program then replaces "2" and brings the total to 64. Sending kDot again takes it back to exactly 70, which is allowed.

The overall limit is for the process, yet all the uploads against it come from "scope-1". A new case has one login store 70 bytes and another store 35, which reaches 105. The second login's next file is refused although its own batch has room. Clearing "scope-1" must leave "scope-2" with its 35 bytes, and the refused upload must then succeed. A `clear` that forgot too much, or gave back the wrong amount, would fail here.

The last new case concerns `forget_merge`. Its declaration says that a task upload replaced the merged program, so only the merged result should go. I check that `merged_available` is false before a merge, true after it and false again once it is forgotten, that "getMergedGcode" then answers `kMergedNotFound` without sending anything, and that the batch can be merged again without a new upload.

I leave some things out on purpose. I do not test a merged text that reaches its limit exactly, because its size depends on headings and comments and would tie the test to the wording. I also do not test whether a new upload makes an earlier merge stale, since nothing I know of the program settles that. The merges of several files that must succeed use `kMergeRequest`, whose layout already fits these programs on the board.

@@ -31,6 +31,12 @@
 }
 
 std::string numbered(std::string prefix, int i) { return prefix.append(std::to_string(i)); }
+
+// Uploads one program through the gateway and returns the reply to it.
+json send_program(GatewayFixture& f, std::uint64_t connection, const json& metadata, const std::string& program) {
+    f.event(WebSocketEvent::Kind::binary, connection, batch_frame(metadata, program));
+    return f.sent_to(connection).back();
+}
 
 // Reads in binary mode so that the text can be compared byte for byte with what was sent. A file
 // that cannot be opened gives an empty string, which then shows up as a mismatch in the
@@ -77,13 +83,21 @@
         {batch_frame(json{{"batchId", std::string(256, 'b')}}, kDot), kBatchIdTooLong},
         {toolpath_frame(6, std::string("{\"batchId\":}"), kDot), "Invalid JSON at byte 12"},
     };
-    // A new fixture for each case keeps the check below honest: nothing from an earlier frame can
-    // be found or hide a stored one.
+    // A new fixture for each case keeps the checks below honest: nothing from the frame of an
+    // earlier case can be found or hide a stored one.
     for (const Case& c : cases) {
         GatewayFixture f;
         f.login(1, "tok-batch-bad");
+        ASSERT_EQ(send_program(f, 1, json{{"batchId", "board-1"}, {"fileId", "square"}}, kSquare)["code"],
+                  "23500002");
         f.event(WebSocketEvent::Kind::binary, 1, c.frame);
         EXPECT_EQ(f.sent_to(1).back(), error_reply(kBatchError, "23530001", c.message)) << c.message;
+        // A frame stored in spite of its refusal would join the current batch or start another
+        // one. So the next program without a batch id must still go to "board-1", and a merge
+        // must find the two good programs there and no third.
+        EXPECT_EQ(send_program(f, 1, json{{"fileId", "dot"}}, kDot)["data"]["batchId"], "board-1") << c.message;
+        f.text(1, kMergeRequest.dump());
+        EXPECT_EQ(f.sent_to(1).back()["data"]["placements"].size(), 2u) << c.message;
         // Several of the bad frames name "b1", so BATCH_NOT_FOUND here shows that the refusal did
         // not leave an empty batch behind.
         f.text(1, R"({"action":"mergeGcodeBatch","batchId":"b1"})");
@@ -103,6 +117,12 @@
     EXPECT_EQ(f.sent_to(1).back()["code"], "23500002");
     f.event(WebSocketEvent::Kind::binary, 1, batch_frame(json{{"batchId", "b64"}}, kDot));
     EXPECT_EQ(f.sent_to(1).back(), error_reply(kBatchError, "23530001", kBatchCapacity));
+    // The refused batch does not exist. The limit is one login's, so another login can open a
+    // batch of that name.
+    f.text(1, R"({"action":"mergeGcodeBatch","batchId":"b64"})");
+    EXPECT_EQ(f.sent_to(1).back()["data"]["errors"][0]["code"], "BATCH_NOT_FOUND");
+    f.login(2, "tok-batch-capacity-other");
+    EXPECT_EQ(send_program(f, 2, json{{"batchId", "b64"}}, kDot)["code"], "23500002");
     // Starts at 1 because b0 already holds the file from the first loop: 1 + 511 makes 512, and
     // f512 is then the 513th.
     for (int i = 1; i < 512; ++i) {
@@ -118,6 +138,10 @@
     // f7 held the five-line kDot before, so nine rows show that the reply describes the new
     // program.
     EXPECT_EQ(f.sent_to(1).back()["data"]["rows"], 9);
+    // The replacement freed no place, and the refused f512 was not stored: otherwise this upload
+    // would be accepted, as a new file or as a replacement.
+    EXPECT_EQ(send_program(f, 1, json{{"batchId", "b0"}, {"fileId", "f512"}}, kDot),
+              error_reply(kBatchError, "23530001", kBatchFileCapacity));
 }
 
 TEST(GcodeBatch, AMergedBatchBecomesTheLoginsBatchTaskFile) {
@@ -191,6 +215,31 @@
     EXPECT_EQ(f.sent_to(1).back(), error_reply(kBatchError, "23530001", kMergedNotFound));
 }
 
+// A file sent again under its id takes the place of the old one, also in the
+// order of the merged program.
+TEST(GcodeBatch, AReplacedFileKeepsItsPlaceInTheMerge) {
+    GatewayFixture f;
+    f.login(1, "tok-batch-replace");
+    const json square = {{"batchId", "board-1"}, {"fileId", "square"}};
+    EXPECT_EQ(send_program(f, 1, square, kSquare)["code"], "23500002");
+    EXPECT_EQ(send_program(f, 1, json{{"batchId", "board-1"}, {"fileId", "line"}}, kLine)["code"], "23500002");
+    EXPECT_EQ(send_program(f, 1, square, kDot)["code"], "23500002");
+
+    f.text(1, kMergeRequest.dump());
+    const json merged = f.sent_to(1).back();
+    ASSERT_EQ(merged["code"], "23500003") << merged.dump();
+    EXPECT_EQ(merged["data"]["placements"].size(), 2u);
+    const std::string text = read(f.tasks.path() / merged["data"]["fileName"].get<std::string>());
+    const std::size_t first = text.find("; BEGIN ITEM square ");
+    const std::size_t second = text.find("; BEGIN ITEM line ");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    // Z and F words stay as uploaded, so the plunges tell kDot from the kSquare it replaced.
+    EXPECT_NE(text.find("G1 Z-2 F100"), std::string::npos) << text;
+    EXPECT_EQ(text.find("G1 Z-1 F200"), std::string::npos) << text;
+}
+
 // The gateway holds no copy of the merged program: "getMergedGcode" sends
 // the task file as it is on disk, and refuses once it is gone.
 TEST(GcodeBatch, TheMergedProgramIsSentFromItsTaskFile) {
@@ -220,7 +269,8 @@
 TEST(GcodeBatch, MergesThatFindProblemsStoreNothing) {
     GatewayFixture f;
     f.login(1, "tok-batch-problems");
-    f.event(WebSocketEvent::Kind::binary, 1, batch_frame(json{{"batchId", "arc"}}, "G0 X0 Y0\nG2 X5 Y5 I2 J2\n"));
+    const json part = {{"batchId", "arc"}, {"fileId", "part"}};
+    send_program(f, 1, part, "G0 X0 Y0\nG2 X5 Y5 I2 J2\n");
     EXPECT_EQ(f.sent_to(1).back()["data"]["errors"][0]["code"], "UNSUPPORTED_GCODE");
     f.text(1, R"({"action":"mergeGcodeBatch","data":{"batchId":"arc"}})");
     const json refused = f.sent_to(1).back();
@@ -236,6 +286,11 @@
     // The task directory may not exist at this point, and fs::is_empty throws for a missing path,
     // so existence is tested first.
     EXPECT_FALSE(fs::exists(f.tasks.path()) && !fs::is_empty(f.tasks.path()));
+    // The problems belong to the stored program: once the file is sent again without the arc, the
+    // same batch merges.
+    EXPECT_EQ(send_program(f, 1, part, kSquare)["code"], "23500002");
+    f.text(1, R"({"action":"mergeGcodeBatch","data":{"batchId":"arc"}})");
+    EXPECT_EQ(f.sent_to(1).back()["code"], "23500003") << f.sent_to(1).back().dump();
 }
 
 TEST(GcodeBatch, AMergeWaitsForTheLoginsToolpathWork) {
@@ -249,20 +304,37 @@
     EXPECT_EQ(g.last(1), error_reply(kBatchError, "23530001", kMergeDuringGeneration));
 }
 
-TEST(GcodeBatchStorage, BatchesAndMergedTextsStayWithinTheirBounds) {
+// Drives GcodeBatches without a gateway. Each test has a host of its own, so what the host
+// recorded belongs to that test alone.
+class GcodeBatchStorage : public ::testing::Test {
+protected:
+    // The reply is in host.sent by the time upload returns, so the last entry belongs to this
+    // call. The same holds for merge.
+    json store(GcodeBatches& batches, const std::string& scope, const json& metadata, const std::string& program) {
+        std::string bytes = batch_frame(metadata, program);
+        batches.upload(1, scope, bytes);
+        return host.sent.back();
+    }
+    // Merges the current batch of `scope`.
+    json merge(GcodeBatches& batches, const std::string& scope) {
+        batches.action(1, scope, json{{"action", "mergeGcodeBatch"}, {"mode", "KEEP_ORIGINAL_COORDS"}},
+                       "mergeGcodeBatch");
+        return host.sent.back();
+    }
+
     ScriptedHost host;
     ToolpathRecords toolpaths;
+    const json storage_full = error_reply(kBatchError, "23530001", kBatchStorageFull);
+};
+
+TEST_F(GcodeBatchStorage, UploadsStayWithinTheBatchAndOverallBounds) {
     const std::uint64_t dot = kDot.size();  // stored as sent: LF-ended, no blank lines
     // The limits are bytes in one batch, bytes in all batches together and bytes of a merged text.
     // kDot has 35 bytes, so a batch may hold 70 and all of them 105, and reaching a limit exactly
     // is allowed.
     GcodeBatches batches(host, toolpaths, BatchLimits{2 * dot, 3 * dot, 400});
-    // The reply is in host.sent by the time upload returns, so the last entry belongs to this
-    // call.
     const auto upload = [&](const json& metadata, const std::string& program) {
-        std::string bytes = batch_frame(metadata, program);
-        batches.upload(1, "scope-1", bytes);
-        return host.sent.back();
+        return store(batches, "scope-1", metadata, program);
     };
     EXPECT_EQ(upload(json{{"batchId", "a"}, {"fileId", "1"}}, kDot)["code"], "23500002");
     EXPECT_EQ(upload(json{{"batchId", "a"}, {"fileId", "2"}}, kDot)["code"], "23500002");
@@ -270,49 +342,98 @@
     // limit of 70 that refuses it.
     EXPECT_EQ(upload(json{{"batchId", "a"}, {"fileId", "3"}}, kDot), error_reply(kBatchError, "23530001",
                                                                                   kBatchStorageFull));
-    // A replacement counts only the difference.
+    EXPECT_EQ(batches.stored_bytes(), 2 * dot);
+    // A replacement may not outgrow the batch either: kSquare has 76 bytes, which would make 111.
+    // The refusal leaves the old program in place.
+    EXPECT_EQ(upload(json{{"batchId", "a"}, {"fileId", "2"}}, kSquare), storage_full);
+    EXPECT_EQ(batches.stored_bytes(), 2 * dot);
+    // A shorter replacement gives bytes back.
+    const std::string shorter = "G21\nG90\nG0 X2 Y3\nG1 Z-2 F100\n";
+    EXPECT_EQ(upload(json{{"batchId", "a"}, {"fileId", "2"}}, shorter)["code"], "23500002");
+    EXPECT_EQ(batches.stored_bytes(), dot + shorter.size());
+    // A replacement counts only the difference, so kDot fits again and fills the batch exactly.
     EXPECT_EQ(upload(json{{"batchId", "a"}, {"fileId", "2"}}, kDot)["code"], "23500002");
     EXPECT_EQ(upload(json{{"batchId", "b"}, {"fileId", "1"}}, kDot)["code"], "23500002");
-    // Two files in "a" and one in "b" make 105. The refused third file and the replacement added
-    // nothing, and batch "c" would have needed 140.
+    // Two files in "a" and one in "b" make 105: the last replacement brought "2" back to 35 bytes,
+    // and the refused uploads added nothing. Batch "c" would need 140.
     EXPECT_EQ(batches.stored_bytes(), 3 * dot);
-    EXPECT_EQ(upload(json{{"batchId", "c"}, {"fileId", "1"}}, kDot), error_reply(kBatchError, "23530001",
-                                                                                  kBatchStorageFull));
+    EXPECT_EQ(upload(json{{"batchId", "c"}, {"fileId", "1"}}, kDot), storage_full);
+    EXPECT_EQ(batches.stored_bytes(), 3 * dot);
     // Forgetting a login's batches gives their bytes back.
     batches.clear("scope-1");
     EXPECT_EQ(batches.stored_bytes(), 0u);
-
-    // A merged text over its bound is refused before anything is written.
-    GcodeBatches bounded(host, toolpaths, BatchLimits{kMaxBatchBytes, kMaxStoredBatchBytes, 2 * dot});
+}
+
+TEST_F(GcodeBatchStorage, LoginsShareTheOverallBoundAndAreForgottenApart) {
+    const std::uint64_t dot = kDot.size();
+    GcodeBatches batches(host, toolpaths, BatchLimits{2 * dot, 3 * dot, kMaxMergedBytes});
+    const json first = {{"batchId", "a"}, {"fileId", "1"}};
+    const json second = {{"batchId", "a"}, {"fileId", "2"}};
+    EXPECT_EQ(store(batches, "scope-1", first, kDot)["code"], "23500002");
+    EXPECT_EQ(store(batches, "scope-1", second, kDot)["code"], "23500002");
+    EXPECT_EQ(store(batches, "scope-2", first, kDot)["code"], "23500002");
+    // The batch of the second login has room for 35 bytes more, but the two logins together have
+    // reached the overall limit.
+    EXPECT_EQ(store(batches, "scope-2", second, kDot), storage_full);
+
+    batches.clear("scope-1");
+    EXPECT_FALSE(batches.holds("scope-1"));
+    EXPECT_TRUE(batches.holds("scope-2"));
+    EXPECT_EQ(batches.stored_bytes(), dot);
+    // The refused file now fits into what the first login gave back.
+    EXPECT_EQ(store(batches, "scope-2", second, kDot)["code"], "23500002");
+    EXPECT_EQ(batches.stored_bytes(), 2 * dot);
+}
+
+// A merged text over its bound is refused before anything is written.
+TEST_F(GcodeBatchStorage, AMergedTextOverItsBoundIsNotWritten) {
+    const std::uint64_t dot = kDot.size();
     // The upload limits are the normal ones here, so both files are stored and the merged text
     // alone can go over its 70 bytes. Two kDots are already 70, before the heading and the item
     // comments are added.
+    GcodeBatches batches(host, toolpaths, BatchLimits{kMaxBatchBytes, kMaxStoredBatchBytes, 2 * dot});
     for (const char* id : {"1", "2"}) {
-        std::string bytes = batch_frame(json{{"batchId", "m"}, {"fileId", id}}, kDot);
-        bounded.upload(1, "scope-1", bytes);
-        EXPECT_EQ(host.sent.back()["code"], "23500002");
-    }
-    bounded.action(1, "scope-1", json{{"action", "mergeGcodeBatch"}, {"mode", "KEEP_ORIGINAL_COORDS"}},
-                   "mergeGcodeBatch");
-    EXPECT_EQ(host.sent.back(), error_reply(kBatchError, "23530001", kMergedTooLarge));
+        EXPECT_EQ(store(batches, "scope-1", json{{"batchId", "m"}, {"fileId", id}}, kDot)["code"], "23500002");
+    }
+    EXPECT_EQ(merge(batches, "scope-1"), error_reply(kBatchError, "23530001", kMergedTooLarge));
     EXPECT_TRUE(fs::is_empty(host.directory.path()));
-
-    // Anything running on the machine keeps the task files as they are.
-    GcodeBatches roomy(host, toolpaths);
-    std::string small = batch_frame(json{{"batchId", "m"}}, kDot);
-    roomy.upload(1, "scope-2", small);
+    EXPECT_TRUE(host.discarded.empty());
+    EXPECT_FALSE(batches.merged_available("scope-1"));
+    EXPECT_EQ(batches.stored_bytes(), 2 * dot);
+}
+
+// Only the merged program is forgotten; its batch can be merged again.
+TEST_F(GcodeBatchStorage, ForgettingAMergeKeepsItsBatch) {
+    GcodeBatches batches(host, toolpaths);
+    EXPECT_EQ(store(batches, "scope-1", json{{"batchId", "m"}}, kDot)["code"], "23500002");
+    EXPECT_FALSE(batches.merged_available("scope-1"));
+    EXPECT_EQ(merge(batches, "scope-1")["code"], "23500003");
+    EXPECT_TRUE(batches.merged_available("scope-1"));
+
+    batches.forget_merge("scope-1");
+    EXPECT_FALSE(batches.merged_available("scope-1"));
+    batches.action(1, "scope-1", json{{"action", "getMergedGcode"}}, "getMergedGcode");
+    EXPECT_EQ(host.sent.back(), error_reply(kBatchError, "23530001", kMergedNotFound));
+    EXPECT_TRUE(host.binaries.empty());
+
+    EXPECT_EQ(batches.stored_bytes(), kDot.size());
+    EXPECT_EQ(merge(batches, "scope-1")["code"], "23500003");
+    EXPECT_TRUE(batches.merged_available("scope-1"));
+}
+
+// Anything running on the machine keeps the task files as they are.
+TEST_F(GcodeBatchStorage, AMergeWaitsForTheMachine) {
+    GcodeBatches batches(host, toolpaths);
+    EXPECT_EQ(store(batches, "scope-2", json{{"batchId", "m"}}, kDot)["code"], "23500002");
     // The host's lock stands for a busy machine. The same request is sent again after it is
     // released, which shows that the refusal kept the batch.
     host.locked = true;
-    roomy.action(1, "scope-2", json{{"action", "mergeGcodeBatch"}, {"mode", "KEEP_ORIGINAL_COORDS"}},
-                 "mergeGcodeBatch");
-    EXPECT_EQ(host.sent.back(), error_reply(kBatchError, "23530001", kMergeMachineActive));
+    EXPECT_EQ(merge(batches, "scope-2"), error_reply(kBatchError, "23530001", kMergeMachineActive));
+    EXPECT_TRUE(fs::is_empty(host.directory.path()));
+    EXPECT_FALSE(batches.merged_available("scope-2"));
     host.locked = false;
-    roomy.action(1, "scope-2", json{{"action", "mergeGcodeBatch"}, {"mode", "KEEP_ORIGINAL_COORDS"}},
-                 "mergeGcodeBatch");
-    EXPECT_EQ(host.sent.back()["code"], "23500003") << host.sent.back().dump();
-    // One host serves all three GcodeBatches, so this list covers the whole test: a single entry,
-    // although three merges were requested.
+    EXPECT_EQ(merge(batches, "scope-2")["code"], "23500003") << host.sent.back().dump();
+    // A single entry, although two merges were requested: the refused one discarded nothing.
     EXPECT_EQ(host.discarded, std::vector<std::uint64_t>{1});
     // The merge also makes "batch" the default file type of the scope, so its program is the one
     // selected afterwards.
